The styler's edit-path tests check that a pass falls back to a full restyle when the recorded edit leads to another revision or the mode changes. They do not check a text change that arrives with no recorded edit. They also leave open whether the next properly recorded key restyles its region alone again, or whether one lost record keeps costing full passes.

Please cover both, and check that a pass leaves no recorded revision behind and ends with the current text as its styled text. Otherwise, slow typing after a lost record could go unnoticed.

The styler depends on its owner to describe each text change through `pendingEdit` and `pendingRevision`. With a usable record it can restyle a region, and without one it has to style the whole text. The present fallback checks cover two situations. In the first, `pendingRevision` is 5 while the pass is for revision 2. In the second, the record fits revision 3 but the mode has changed to `EditorMode::source`. Both leave `incrementalPasses()` at 0 and raise `fullPasses()`, first to 2 and then to 3.

In both situations `pendingEdit` holds a value, so the plainest failure, where nobody recorded anything, is untested. The checks also stop at the fallback itself and say nothing about the key after it. A styler that took the full pass correctly but then refused every later record would satisfy them, and typing would stay slow until something else reset it.

The header states the contract I want to pin. Every pass clears both fields, and when both revisions are present, a text counts as changed exactly when its revision differs. After the edits in the first test, only `pendingEdit` is checked for being cleared. I add the same check for `pendingRevision`, and I compare `lastStyledText()` with `view.string()`. That comparison matters because a later region restyle works from what the styler believes it styled last. These two checks sit in a loop that covers both region restyles and full passes, so they apply to both outcomes.

For the missing record, I continue the existing sequence instead of building a new view. After the pass for revision 3 the styler is already in source mode, so another insertion at 20, styled for revision 4 in the same mode, differs from its predecessor only in having no record. Under the present lines the sequence ends with `fullPasses()` at 3. With the new step it must reach 4 while `incrementalPasses()` stays at 0. Keeping the mode fixed is important, because another mode change would explain the full pass by itself and the case would prove nothing. The step also relies on the earlier passes having cleared their records, so I check that both fields are empty right after the revision 5 case.

Recovery deserves a test of its own, with a fresh view and styler for each way of losing the record. The three rows are no record at all, a revision without an edit, and an edit whose revision is 5 when the pass is for 2. A shared styler would let one row's history affect the next, and the counters would be harder to read. I leave out an edit without a revision, because the header does not say how that combination is treated and I do not want to fix behaviour by guessing.

Each row types "x" at `at`, four units into "Paragraph 3", and styles for revision 2. The counters must then show 2 full passes and 0 incremental ones. The row next types "y" at `at + 1` with `PendingEdit{at + 1, at + 1, at + 2}` and `pendingRevision` 3. That pass must bring `incrementalPasses()` to 1 and leave `fullPasses()` at 2. If the styler stayed in its fallback, `fullPasses()` would read 3 and the test would fail at that point.

Counting passes does not show that the region was styled correctly. The second key could take the region path while working from stale block positions. I therefore turn verification on for this test and require `verifiedPasses()` to be 1 and `disagreementCount()` to be unchanged across the row. The count covers the whole process, so I read it before the edits and compare against that value instead of expecting zero. Verification is switched off again at the end of the test.

The caret is set after each insertion, so the reveal state moves the way it does during real typing. Both keys land inside an ordinary word, which should keep fences, definitions and other document-wide structure out of the picture. None of this needs a change to the styler, since the header's contract already promises it.

@@ -71,7 +71,9 @@
         EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << e.name;
         EXPECT_EQ(StyledDiff::unequalLengthFallbacks(), fallbacks) << e.name;
         EXPECT_EQ(styler.lastStyledRevision(), 2) << e.name;
+        EXPECT_EQ(styler.lastStyledText(), view.string()) << e.name;
         EXPECT_FALSE(styler.pendingEdit) << e.name;
+        EXPECT_FALSE(styler.pendingRevision) << e.name;
         EXPECT_FALSE(styler.isApplying()) << e.name;
     }
     MarkdownSyntaxStyler::setVerificationEnabled(false);
@@ -231,6 +233,8 @@
     styler.style(view, EditorMode::preview, false, std::nullopt, 2);
     EXPECT_EQ(styler.incrementalPasses(), 0);
     EXPECT_EQ(styler.fullPasses(), 2);
+    EXPECT_FALSE(styler.pendingEdit);
+    EXPECT_FALSE(styler.pendingRevision);
 
     // A changed input (mode) never takes the edit path.
     view.textStorage().replaceCharacters({20, 0}, QStringLiteral("y"));
@@ -239,6 +243,12 @@
     styler.style(view, EditorMode::source, false, std::nullopt, 3);
     EXPECT_EQ(styler.incrementalPasses(), 0);
     EXPECT_EQ(styler.fullPasses(), 3);
+
+    // No record at all, in the same mode: only the revision says that the text changed.
+    view.textStorage().replaceCharacters({20, 0}, QStringLiteral("z"));
+    styler.style(view, EditorMode::source, false, std::nullopt, 4);
+    EXPECT_EQ(styler.incrementalPasses(), 0);
+    EXPECT_EQ(styler.fullPasses(), 4);
 }
 
 TEST(StylerEditPath, ChangedRevealRanges)
@@ -258,6 +268,52 @@
     MarkdownSyntaxStylerTestAccess::lastCursorPosition(styler) = 250;
     EXPECT_EQ(styler.changedRevealRanges(0, 0, 0, 199), (std::vector<TextRange>{{0, 200}}));
     EXPECT_EQ(styler.changedRevealRanges(260, 262, 260, 516), (std::vector<TextRange>{{398, 120}}));
+}
+
+// An edit without a usable record costs one full pass. That pass styles the text as it stands,
+// so the next key with a record restyles its region alone again, as a full pass would style it.
+TEST(StylerEditPath, AKeyAfterALostRecordTakesTheRegionPathAgain)
+{
+    const QString base = longDocument();
+    const qsizetype at = base.indexOf(QStringLiteral("Paragraph 3")) + 4;
+    struct Row {
+        const char* name;
+        std::optional<PendingEdit> edit;
+        std::optional<qint64> revision;
+    };
+    const Row rows[] = {
+        {"no record", std::nullopt, std::nullopt},
+        {"a revision without an edit", std::nullopt, 2},
+        {"an edit leading to another revision", PendingEdit{at, at, at + 1}, 5},
+    };
+    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextView view{std::make_unique<ZavTextStorage>()};
+        view.setPlainText(base);
+        MarkdownSyntaxStyler styler;
+        styler.style(view, EditorMode::preview, false, std::nullopt, 1);
+        const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
+
+        view.textStorage().replaceCharacters({at, 0}, QStringLiteral("x"));
+        view.setSelectedRange({at + 1, 0});
+        styler.pendingEdit = row.edit;
+        styler.pendingRevision = row.revision;
+        styler.style(view, EditorMode::preview, false, std::nullopt, 2);
+        EXPECT_EQ(styler.incrementalPasses(), 0);
+        EXPECT_EQ(styler.fullPasses(), 2);
+
+        view.textStorage().replaceCharacters({at + 1, 0}, QStringLiteral("y"));
+        view.setSelectedRange({at + 2, 0});
+        styler.pendingEdit = PendingEdit{at + 1, at + 1, at + 2};
+        styler.pendingRevision = 3;
+        styler.style(view, EditorMode::preview, false, std::nullopt, 3);
+        EXPECT_EQ(styler.incrementalPasses(), 1);
+        EXPECT_EQ(styler.fullPasses(), 2);
+        EXPECT_EQ(styler.verifiedPasses(), 1);
+        EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements);
+    }
+    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 // A key typed in a long note compares the reveal state of the elements around the old and the
